Several geometry tests for the QGIS host accept wrong coordinates. The centroid test passes if the host exchanges X and Y, and the curve test passes if it returns half of the circle. The extent test looks at two sides of the local box and at the width alone of the transformed one. The projection test never asks one source reference for a second target. Please make these tests fail on such results, while the host as it stands still passes. Existing checks must stay as strict as they are, because the host's coordinates go straight into the output.

The tests on centroids, curves, extents and projection share one weakness: each looks at part of a coordinate result and leaves the rest free. A host with a real mistake in the free part would still pass. The host itself gives no sign of being wrong here. The fault is in the logic of the checks, so that is what I correct, and every new expectation has to follow from plain geometry or from the role contracts.

The centroid test is the clearest case. The L and the square with its hole are both symmetric about the diagonal, so every correct centroid in them has X equal to Y. For the square the test compares `whole->X` with (500 - 22.5) / 91, about 5.247, and does not look at `whole->Y` at all. A host that returned 5.247 and 0 would pass that check. The two `partCentroid` comparisons expect (5, 5) and (2.5, 2.5), which read the same with the axes exchanged.

Checking `whole->Y` is necessary, but it does not settle the exchange, because the expected value is the same number. What is missing is a shape without that symmetry. I use a rectangle of 12 by 6 with a hole of 4 by 2 placed away from its centre. The outer area is 72 with centre (6, 3), and the hole has area 8 with centre (3, 2). What remains has area 64, so the centroid is (408 / 64, 200 / 64), which is (6.375, 3.125). A host that exchanges the axes gives (3.125, 6.375) and now fails on both coordinates.

The same rectangle also serves the single rings. Its outer ring must give (6, 3) and its hole (3, 2), so an exchange made only in `partCentroid` is caught as well. I compare these with a tolerance of 1e-12, as the whole-shape centroids already are, because the point is which coordinate is which and not the last bit. The exact comparisons for the square stay as they are. I put the shape last in its layer, so `rows[0]` and `rows[1]` keep their meaning.

The curve test has a different gap. It requires more than 100 vertices, a ring that closes on identical coordinates, and every vertex at distance 10 from (10, 0). A ring that runs along the upper half of the circle and returns the same way satisfies all three, provided it has enough vertices. So does a half circle closed by its diameter. The distance check says where vertices may lie, but nothing says how much of the circle they cover.

I considered computing the area of the ring, but the extremes are easier to read and show directly which side is missing. The loop can track the lowest and highest X and Y while it checks distances. The full circle must span 0 to 20 in X and -10 to 10 in Y. For the half circle that is walked out and back, the lowest Y is 0, so the check against -10 fails by a wide margin.

The tolerance for the extremes needs some thought, because a vertex need not fall exactly on the top or bottom of the circle. With at least 101 vertices in even steps, a step is at most 3.6 degrees, so some vertex is within 1.8 degrees of each extreme. At radius 10 that vertex falls short by less than 0.005, so a tolerance of 0.01 is safe for any density that the size check admits. I use `std::fmin` and `std::fmax`, which come with the same header as `std::hypot`, so no further include is needed.

The extent test has the same one-sidedness. For the local layer it checks `XMin` and `YMax`, so a box of no width at X 500000 would pass, and so would one whose lower side is at 0. I add `YMin` at 5300000 and `XMax` at 501000, compared exactly like the other two. The sides that are already checked compare exactly today, and I expect the missing ones to come from the same extent.

For the transformed box, only `Width()` has an upper limit. The comment there speaks of a box that is not runaway, yet one 150 km wide and several thousand kilometres high would meet that limit. One degree of latitude is about 111 km, so a limit of 150000 on `Height()` leaves room for a little growth, in the same spirit as the 200000 allowed for the width. I do not demand a tighter box, because the role only promises the extent in the map's reference, and how finely the host samples the edges is its own affair.

The projection test is the last place. `QgisSpatialReference` remembers the last transform it made, keyed by the target's serial number. That is worth pinning, because a mistake there would produce plausible coordinates in the wrong system. If the same source projected into Web Mercator but kept the UTM transform, the present lines would not notice. I therefore project the ring into a second reference and compare it with a direct `QgsCoordinateTransform`, then project it into the map's reference again and require exactly the earlier batch. The trip back matters, since a cache can go stale in either direction.

The Mercator comparison has a tolerance of 1e-6 metres, which is far below any difference between the two systems. For the return trip I keep exact equality, because it repeats the same call on the same input. The failing call deserves one more check as well: the present code confirms that `impossible[0]` keeps its degrees, but not the second point, which is the one that cannot be projected. A host that wrote infinity into it before throwing would break the rule that the input stays unchanged, so `impossible[1]` must still be (0, 95).

All of this belongs in the existing tests, because each of them already builds the layer or reference that the stronger check needs, and their names still describe them. No present check is removed or relaxed. Before relying on the result, I still have to run the suite against the installed QGIS, above all for the circle, where the segmentation is done by the library.

@@ -293,9 +293,22 @@
     ASSERT_GT(ring.size(), 100u);  // one vertex per degree at most
     // Exact equality is meant: the ring must close on the very same coordinates, not just nearby.
     EXPECT_EQ(ring.front(), ring.back());
+    Point low = ring.front();
+    Point high = ring.front();
     for (const Point& p : ring) {
         EXPECT_NEAR(std::hypot(p.X - 10, p.Y), 10, 1e-9);
-    }
+        low.X = std::fmin(low.X, p.X);
+        low.Y = std::fmin(low.Y, p.Y);
+        high.X = std::fmax(high.X, p.X);
+        high.Y = std::fmax(high.Y, p.Y);
+    }
+    // Half of the circle, walked out and back, also lies on the circle and closes. The whole one
+    // reaches all four extremes. With more than 100 vertices in even steps, one of them is within
+    // 1.8 degrees of each extreme and so misses it by less than 0.005.
+    EXPECT_NEAR(low.X, 0, 0.01);
+    EXPECT_NEAR(low.Y, -10, 0.01);
+    EXPECT_NEAR(high.X, 20, 0.01);
+    EXPECT_NEAR(high.Y, 10, 0.01);
 }
 
 // A centroid weighs area, and for a whole shape the holes are taken off. partCentroid looks at one
@@ -305,7 +318,8 @@
               {"Polygon",
                {"NAME:string"},
                {{"POLYGON((0 0, 4 0, 4 1, 1 1, 1 4, 0 4, 0 0))", {"L"}},
-                {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 1 4, 4 4, 4 1, 1 1))", {"holed"}}}});
+                {"POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (1 1, 1 4, 4 4, 4 1, 1 1))", {"holed"}},
+                {"POLYGON((0 0, 12 0, 12 6, 0 6, 0 0), (1 1, 1 3, 5 3, 5 1, 1 1))", {"oblong"}}}});
     addVector("Paths", {"LineString", {"NAME:string"}, {{"LINESTRING(0 0, 1 1)", {"l"}}}});
     auto rows = features("Shapes");
     const auto l = rows[0]->shape()->centroid();
@@ -319,9 +333,28 @@
     const auto whole = holed->centroid();
     // The square has area 100 and centre 5, the hole area 9 and centre 2.5. This leaves (500 -
     // 22.5) / 91, about 5.247, slightly away from the hole.
+    ASSERT_TRUE(whole);
     EXPECT_NEAR(whole->X, (500 - 9 * 2.5) / 91, 1e-12);
+    EXPECT_NEAR(whole->Y, (500 - 9 * 2.5) / 91, 1e-12);
     EXPECT_EQ(holed->partCentroid(0), (Point{5, 5}));
     EXPECT_EQ(holed->partCentroid(1), (Point{2.5, 2.5}));
+
+    // Both shapes above are symmetric about the diagonal, so their centroids would pass with X and
+    // Y exchanged. The oblong is not: its outer ring has area 72 and centre (6, 3), its hole area
+    // 8 and centre (3, 2). This leaves (432 - 24) / 64 for X and (216 - 16) / 64 for Y.
+    auto oblong = rows[2]->shape();
+    const auto remainder = oblong->centroid();
+    ASSERT_TRUE(remainder);
+    EXPECT_NEAR(remainder->X, 6.375, 1e-12);
+    EXPECT_NEAR(remainder->Y, 3.125, 1e-12);
+    const auto outerRing = oblong->partCentroid(0);
+    ASSERT_TRUE(outerRing);
+    EXPECT_NEAR(outerRing->X, 6, 1e-12);
+    EXPECT_NEAR(outerRing->Y, 3, 1e-12);
+    const auto holeRing = oblong->partCentroid(1);
+    ASSERT_TRUE(holeRing);
+    EXPECT_NEAR(holeRing->X, 3, 1e-12);
+    EXPECT_NEAR(holeRing->Y, 2, 1e-12);
 
     // A line has no area to weigh, so its centroid throws.
     EXPECT_THROW(features("Paths")[0]->shape()->centroid(), HostError);
@@ -539,7 +572,10 @@
     addVector("Nothing", {"Point", {"N:string"}, {}});
 
     const host::Envelope local = layer("Local")->areaOfInterest();
+    // All four sides, so that a box that is flat or too large on one side does not pass.
     EXPECT_EQ(local.XMin, 500000);
+    EXPECT_EQ(local.YMin, 5300000);
+    EXPECT_EQ(local.XMax, 501000);
     EXPECT_EQ(local.YMax, 5302000);
 
     QgsCoordinateTransform toUtm(QgsCoordinateReferenceSystem("EPSG:4326"), project().crs(),
@@ -555,6 +591,9 @@
     // Two degrees of longitude at 47 degrees north are roughly 152 km, so 200 km leaves room for
     // the box to grow a little in the transformation.
     EXPECT_LT(wgs.Width(), 200000);  // metres, not degrees, and not a runaway box
+    // One degree of latitude is roughly 111 km, so 150 km leaves similar room in the other
+    // direction.
+    EXPECT_LT(wgs.Height(), 150000);
 
     // A layer without features gives a box of size zero, so callers that divide by the width or
     // height need to look for this case.
@@ -598,6 +637,25 @@
     std::vector<Point> impossible{{15, 45}, {0, 95}};
     EXPECT_THROW(source->project(*target, impossible), HostError);
     EXPECT_EQ(impossible[0], (Point{15, 45}));  // nothing half-done
+    EXPECT_EQ(impossible[1], (Point{0, 95}));
+
+    // The calls above share one target, so a source that held on to its first transformation would
+    // pass them. Here the same source projects into Web Mercator and then into the reference of
+    // the map again.
+    const host::QgisSpatialReference mercator(QgsCoordinateReferenceSystem("EPSG:3857"),
+                                              project().transformContext());
+    QgsCoordinateTransform toMercator(QgsCoordinateReferenceSystem("EPSG:4326"), mercator.crs(),
+                                      project().transformContext());
+    std::vector<Point> turned = ring;
+    source->project(mercator, turned);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QgsPointXY p = toMercator.transform(QgsPointXY(ring[i].X, ring[i].Y));
+        EXPECT_NEAR(turned[i].X, p.x(), 1e-6) << i;
+        EXPECT_NEAR(turned[i].Y, p.y(), 1e-6) << i;
+    }
+    std::vector<Point> back = ring;
+    source->project(*target, back);
+    EXPECT_EQ(back, batch);
 }
 
 // Host objects can outlive the QGIS objects they stand for. Using them afterwards must end in a
